The functions that write a string into a caller's buffer promise that a result either fits or comes back as null, never cut short and never written past the given size. The tests check this only with buffers that are far too small or comfortably large. A length check that is wrong by one byte would pass them. Please test the limit itself for the base directory lookup, filename building, variable expansion and the file search: a buffer of exactly the needed size must work, one byte less must give null, and bytes just past the stated size must stay untouched.

The contract I want to pin down is stated in the header: `out` holds `out_size` bytes, and a result that would not fit is a failure that gives null, never a truncation or an overrun. That promise has one interesting point, namely the size at which the string and its terminator just fit. A capacity check in C is most easily wrong exactly there, because the length from `strlen` does not count the terminator. A comparison with `<=` where `<` is meant accepts a buffer that is one byte short.

The present checks stay well away from that point. In the filename test, the comment says that "/dir/name" needs 10 bytes with its terminator, and `tiny` has 4. The table cases before it write into `out[256]`, although the expected strings are only a few characters long. In the search test, `tiny` has 8 bytes while the result is the full path of `hdr` below a scratch directory. The base directory test checks that `longbase` is refused for `buf`, and then lets the function allocate its own storage. None of these inputs can tell a correct comparison from one that is off by one.

Take "/usr/zuna" as an example. It has 9 characters, so it needs 10 bytes. Suppose `expandEnvVar` compared the length 9 with the capacity and accepted equality. With a roomy `out` the current check on `ZUNA_BASE` still passes, because the mistake has no effect there. With a capacity of 9, such a function would write the terminator to index 9, one byte past the end, and return a non-null pointer. The new check passes exactly 9 and expects null, so that mistake fails immediately.

The opposite mistake matters as well. If a function demanded one spare byte, it would refuse 10 bytes for "/usr/zuna" although the result fits. A caller who sizes the buffer from the known length would then get null for no good reason. The test therefore needs both sizes: the exact one, where the text must come back complete, and one byte less, where the result must be null.

I put this pair into one helper, `expect_exact_fit`, which takes the expected string and a callable that receives the destination and its size. Writing the two sizes by hand beside each call would be the obvious alternative, since the existing `tiny` arrays already work that way. However, each hand-counted array size would then be a number that can itself be wrong by one. It also would not work for the search results, whose length depends on the scratch directory. Deriving the size from `expect.size() + 1` removes both problems, and a lambda at each call site copes with the different parameter lists.

A null result alone does not prove that nothing was written out of bounds, because a function could write first and notice the problem afterwards. The helper therefore allocates 16 more bytes than it announces and fills the whole buffer with '#'. After each call it compares the part beyond the announced size with the same 16 characters. A stray terminator turns the first guard byte into a zero and fails the comparison, without damaging unrelated storage. I deliberately check nothing about the bytes inside the announced size after a failure, because the header does not promise that they stay as they were.

For filename building, the table loop is the natural place, since every row already carries its name, template and expected text. The row that expects "/a//b/f" has 7 characters, so today it runs with 256 bytes, and it will also run with 8 and with 7. This is useful because the rows differ in how the result is put together: some have an empty name, one has variables next to each other, and one has an empty template. A check that counted a slash or a terminator wrongly in just one of those shapes would show up in its own row. The existing call with 256 bytes stays, so a failure there still points to the expansion and not to the capacity.

The base directory needs two cases, the built-in default and a short value from the environment, because they probably come from different branches. For the same reason I check `expandEnvVar` with `ZQ_USER`, which gives "me" and needs 3 bytes, and with `ZUNA_BASE`, which falls back to its default.

The search needs a little care. With several directories on the path, a candidate that is tried earlier can be longer than the final result. What should happen when only that earlier candidate does not fit is a separate question that the header does not settle. I therefore search a path that holds just the `b` directory, so the only candidate is the expected result. The absolute name gets its own case, since it is not joined to any directory and is probably copied by different code.

When a check inside the helper fails, the reported line is in the helper and not in the calling test. A `SCOPED_TRACE` with the expected text and the current size makes clear which expected text and which of the two sizes went wrong. The helper uses `EXPECT` checks throughout, so a failure at the exact size does not hide the result for the smaller one. No product code has to change, because these checks only hold the functions to what the header already says.

@@ -44,6 +44,27 @@
     // existing name.
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Runs call(dst, size) twice: with room for exactly expect and its terminator, which must give
+// expect, and with one byte less, which must give null.
+template <typename Call>
+void expect_exact_fit(const std::string &expect, Call call)
+{
+    const size_t need = expect.size() + 1;
+    // These bytes lie behind the size that the call is told, so a write past the end changes them
+    // instead of foreign storage.
+    const std::string guard(16, '#');
+    for (size_t size : {need, need - 1}) {
+        SCOPED_TRACE(expect + " in " + std::to_string(size) + " bytes");
+        std::string buf(size + guard.size(), '#');
+        const char *got = call(&buf[0], size);
+        if (size == need)
+            EXPECT_STREQ(got, expect.c_str());
+        else
+            EXPECT_EQ(got, nullptr);
+        EXPECT_EQ(buf.substr(size), guard);
+    }
 }
 
 TEST(TempFiles, NamesLieInTheTemporaryDirectoryAndAreUnique)
@@ -229,6 +250,17 @@
         EXPECT_EQ(owned, longbase);
         std::free(owned);
     }
+    // The size limit holds to the byte, for the built-in default and for a value from the
+    // environment alike.
+    auto base = [](char *dst, size_t size) { return get_zuna_base(dst, size); };
+    {
+        EnvGuard env("ZUNA_BASE", nullptr);
+        expect_exact_fit("/usr/zuna", base);
+    }
+    {
+        EnvGuard env("ZUNA_BASE", "/opt/z");
+        expect_exact_fit("/opt/z", base);
+    }
 }
 
 TEST(FileSearch, BuildFilenameExpandsVariables)
@@ -254,6 +286,10 @@
         SCOPED_TRACE(c.tmpl);
         char out[256];
         EXPECT_STREQ(build_filename(out, sizeof out, c.name, c.tmpl), c.expect);
+        // Each way of putting the name together has to count its slashes and terminator correctly.
+        expect_exact_fit(c.expect, [&c](char *dst, size_t size) {
+            return build_filename(dst, size, c.name, c.tmpl);
+        });
     }
     char tiny[4];
     // "/dir/name" needs 10 bytes with its terminator and tiny has 4; the result is null, not a
@@ -265,6 +301,13 @@
     // ZUNA_BASE is unset here too, but it falls back to its built-in default where ZQ_UNSET gives
     // empty text.
     EXPECT_STREQ(expandEnvVar(out, sizeof out, "ZUNA_BASE"), "/usr/zuna");
+    // Both the plain value and the default are held to the exact size.
+    expect_exact_fit("me", [](char *dst, size_t size) {
+        return expandEnvVar(dst, size, "ZQ_USER");
+    });
+    expect_exact_fit("/usr/zuna", [](char *dst, size_t size) {
+        return expandEnvVar(dst, size, "ZUNA_BASE");
+    });
 }
 
 TEST(FileSearch, FindsTheFirstReadableCandidateAlongThePath)
@@ -312,6 +355,16 @@
     // A result that does not fit fails cleanly.
     char tiny[8];
     EXPECT_EQ(find_zuna_file(tiny, sizeof tiny, "hdr", path.c_str(), nullptr), nullptr);
+    // The path holds one directory here, so that the only candidate is the result itself and no
+    // other length plays a part.
+    std::string only_b = dir.file("b");
+    expect_exact_fit(dir.file("b/hdr"), [&only_b](char *dst, size_t size) {
+        return find_zuna_file(dst, size, "hdr", only_b.c_str(), nullptr);
+    });
+    // An absolute name is not joined to a directory, but the same limit applies.
+    expect_exact_fit(abs, [&abs](char *dst, size_t size) {
+        return find_zuna_file(dst, size, abs.c_str(), "/nowhere", nullptr);
+    });
 }
 
 TEST(FileSearchDeathTest, MissingDefaultPathIsFatal)
